When PreviewAndDetailsDrawTheSameItemsWithTheSameQueries fails, its output does not say what went wrong. Differing places and the catalogue under test print as raw bytes, a wrong number of element queries prints as two bare numbers, and an unexpected box gives only false for true. Failures should name the catalogue, the items that differ with both places, the queries that ran and the boxes that came. The test should also fail if the main window's loop never ran, and fail cleanly, without reading further, if a drawing counts more items than its picture table holds.

The test compares the two drawings in three ways: the item counts, the places of the pictures and the number of element queries. After the run it also checks that no box came up. These checks are right, but most of them throw away what a maintainer needs once they fail, so the work here is on the failure path and the expected values stay as they are.

The comparison of places is the worst case. It hands two std::vector<QRect> values to EXPECT_EQ, and GoogleTest has no printer for QRect, so it falls back to a dump of the object's bytes. Suppose item 1 lies at 5,6 with size 10 x 10 in the preview and at 5,7 with the same size in the details. Today the output is two lists of 16-byte objects in hexadecimal, which the reader has to decode by hand, knowing that QRect stores its right and bottom edges rather than its size. With samePlaces the same failure reads "item 1: preview 5,6 10 x 10, details 5,7 10 x 10".

I could define a PrintTo for QRect instead. It would have to live in the global namespace, where QRect is, to be found by argument-dependent lookup, and another test source that did the same could clash with it. It would also still print both lists in full and leave the reader to find the difference. A function that returns an AssertionResult keeps everything local and lists just the items that differ. It succeeds only when the two vectors compare equal, so the check is exactly as strict as before.

The lists can differ in length, because the count checks are EXPECT_EQ and let the test go on. samePlaces therefore walks to the longer length, and placeText answers "not drawn" for an index past the end of the shorter list. An extra item in one drawing then shows up under its own number, which starts at 1 as the image tables do.

The query checks keep only the size of what startingWith returns, so the statements are gone by the time a count is wrong. I keep the vectors and compare their sizes, then attach the statements to the message. The list needs a limit, because a walk that failed to stop could run thousands of queries on the catalogue with ten thousand parts. linesOf prints at most 32 texts, which is more than the 29 items of a full drawing. If the preview ran 40 queries where 28 are expected, today's output is 40 against 28; the new output adds the first 32 statements and then "and 8 more". An empty list prints "none", so a missing query does not leave a dangling colon.

The box check has the same fault: EXPECT_TRUE(run.boxes.empty()) reports false and drops the text. The dispatcher shows an exception that escapes an event handler in the application's exception box, so a recorded box may well be the only explanation of a failure. textsOf turns each recorded box into its caption and text, and linesOf lists them in the message.

There is also a way to pass without checking any drawing. All the drawing checks sit in the function given to run.run, and nothing confirms that it was called. If the message loop never ran and no box came, the test would be green. A flag set at the start of that function and checked after the run closes this gap. StartupRun runs the function once inside the message loop, so the flag is set in a normal run.

The last hazard is in placesOf, which follows images[n] up to whatever count the program reports. The picture tables have room for kMaxItems items, and the wrong counts that this test exists to catch include larger ones. EXPECT_EQ does not stop the test, so such a count would lead to a read past the items and perhaps a crash in place of a report. I put ASSERT_LE on both counts directly before the places are read. The query checks move ahead of those assertions, because a drawing that exceeds the limit is precisely when the list of queries is wanted. ASSERT_LE is usable there because the lambda returns void, and leaving it early still lets the checks after the run report.

WalkCase needs a printer as well, since GoogleTest shows the parameter of a failed parameterised test and today can only dump its bytes. A PrintTo beside the struct writes the case's name. It sits in the same unnamed namespace as the type, so lookup finds it and no other source is affected.

The catalogues, their expected item counts and their expected query counts do not change, so a program that passes today should still pass. No separate test of the helpers seems necessary, as they are small. What is worth trying by hand is a deliberately wrong expected count, to confirm that the message reads well, and then restoring it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
   return places;
 }
 
+// A place as a failure shows it: "left,top width x height".
+std::string placeText(const std::vector<QRect>& places, std::size_t index) {
+  if (index >= places.size()) return "not drawn";
+  const QRect& place = places[index];
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) +
+         " x " + std::to_string(place.height());
+}
+
+// Whether both drawings have the same places; a failure names each item that differs.
+::testing::AssertionResult samePlaces(const std::vector<QRect>& preview, const std::vector<QRect>& details) {
+  if (preview == details) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "places that differ:";
+  for (std::size_t i = 0; i < std::max(preview.size(), details.size()); ++i) {
+    const std::string inPreview = placeText(preview, i);
+    const std::string inDetails = placeText(details, i);
+    if (inPreview != inDetails)
+      failure << "\n  item " << (i + 1) << ": preview " << inPreview << ", details " << inDetails;
+  }
+  return failure;
+}
+
 std::string elementsUnderTheEmptyKey() {
   return "INSERT INTO T_U_ELEMENT VALUES ('', '91.1', 'e', '1', '2', '5', '5', '1');"
          "INSERT INTO T_U_ELEMENT VALUES ('(null)', '91.2', 'e', '3', '4', '5', '5', '1');";
@@ -57,6 +80,9 @@
   int elementQueries;  // that each drawing runs
 };
 
+// Names the catalogue in the report of a failed test.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
 const WalkCase kCatalogues[] = {
     {"PartsDrawnAndNotWithElementsAndWithout",
      systemSql("S1", "10.001",
@@ -73,6 +99,24 @@
      systemSql("S1", "10.001", {kitOfElements(34), {"after", "1", "30.9", "p", 0, 0, 5, 5}}), 29, 1},
 };
 
+constexpr std::size_t kListedTexts = 32;  // more than the items of a full drawing
+
+// The texts as a failure lists them, each on its own line; a longer list is cut short.
+std::string linesOf(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  const std::size_t listed = std::min(texts.size(), kListedTexts);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n  " + texts[i];
+  if (texts.size() > listed) lines += "\n  and " + std::to_string(texts.size() - listed) + " more";
+  return lines;
+}
+
+std::vector<std::string> textsOf(const std::vector<RecordedBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const RecordedBox& box : boxes) texts.push_back(box.caption + ": " + box.text);
+  return texts;
+}
+
 class DrawingWalkTest : public ::testing::TestWithParam<WalkCase> {
  protected:
   void SetUp() override { folder.writeLogo(); }
@@ -85,22 +129,30 @@
 TEST_P(DrawingWalkTest, PreviewAndDetailsDrawTheSameItemsWithTheSameQueries) {
   const WalkCase& c = GetParam();
   folder.writeCatalogue(c.sql);
+  bool walked = false;
   run.run([&] {
+    walked = true;
     log.clear();
     selectSystemBySelection("S1");
-    const std::size_t previewQueries = log.startingWith(kElementQuery).size();
+    const std::vector<std::string> previewQueries = log.startingWith(kElementQuery);
     log.clear();
     user::click(Form1->Button4);
-    const std::size_t detailsQueries = log.startingWith(kElementQuery).size();
+    const std::vector<std::string> detailsQueries = log.startingWith(kElementQuery);
 
     EXPECT_EQ(previewItemCount, c.items);
     EXPECT_EQ(detailsItemCount, c.items);
-    EXPECT_EQ(placesOf(previewImages, previewItemCount, previewBackground),
-              placesOf(detailsImages, detailsItemCount, detailsBackground));
-    EXPECT_EQ(previewQueries, static_cast<std::size_t>(c.elementQueries));
-    EXPECT_EQ(detailsQueries, static_cast<std::size_t>(c.elementQueries));
+    EXPECT_EQ(previewQueries.size(), static_cast<std::size_t>(c.elementQueries))
+        << "element queries of the preview:" << linesOf(previewQueries);
+    EXPECT_EQ(detailsQueries.size(), static_cast<std::size_t>(c.elementQueries))
+        << "element queries of the details:" << linesOf(detailsQueries);
+    // A larger count would lead placesOf past the items of the picture tables.
+    ASSERT_LE(previewItemCount, kMaxItems);
+    ASSERT_LE(detailsItemCount, kMaxItems);
+    EXPECT_TRUE(samePlaces(placesOf(previewImages, previewItemCount, previewBackground),
+                           placesOf(detailsImages, detailsItemCount, detailsBackground)));
   });
-  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(walked) << "the message loop never ran, so no drawing was checked";
+  EXPECT_TRUE(run.boxes.empty()) << "boxes shown:" << linesOf(textsOf(run.boxes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, DrawingWalkTest, ::testing::ValuesIn(kCatalogues),
